Several checks in the HttpsExchange tests expect a failure but would pass even if the client were wrong. The unusable hosts are tried on a port that refuses connections anyway. The bad arguments are tried on port 1, where a connection attempt would most likely give -1 too. In Responses, a failing case that follows another failing case finds the session id store already empty. Please make these checks depend on what they name: an unusable host and a refused argument are tried against a server that answers good calls, a refused argument causes no connection, and each response case starts with an id in the store.

The weakness is in the tests, not in the client. Several expectations of -1 or of an empty session id hold for a reason other than the one the test names, so the mistake they are meant to catch would go unnoticed. I see this in three tests, and the cure is the same each time: set up the exchange so that a wrong client would produce a visibly different value.

In NoServerWorthTheName, the unresolvable name, the empty host and "::1" are all asked of `refusing`, a LoopbackServer constructed with `false`, which binds a port but never listens. Suppose the client took an empty host for the local machine. Today it would connect to that port, be refused and return -1, and the check would pass. Against a server that listens and sends a good answer, the same mistaken client would return 2, and the comparison with -1 would fail. The plain call with the default host stays on `refusing`, because there the refusal is the subject.

The "::1" check gains less than its two neighbours. LoopbackServer binds only 127.0.0.1, so a client that did speak IPv6 would normally still be refused. It would show up only if it somehow reached the IPv4 address. I still move the check, since it belongs with the other hosts and loses nothing there, but the comment should not claim more than the setup gives. Adding an IPv6 listener would mean changing the shared support header, which is too much for this one literal.

BadArguments has a similar problem. Its context points at port 1, and the comment says that each call is refused before any connection, yet nothing verifies that. A client that connected first and looked at its arguments later would most likely get -1 from port 1 as well. I want a server that answers there, followed by one good call that must return 2. That call proves that the context and the server are usable, so the arguments are what made the earlier calls fail.

The result alone does not show whether a refused call opened a connection, so the server's script counts connections and expects the count to be 1 each time it runs. LoopbackServer accepts connections one after the other on a single thread. If a refused call had connected, its connection would be served first and the good call's would be number 2, which fails the expectation. Because the good call comes last and waits for its answer, this does not depend on timing. Comparing the counter on the test's own thread would need an atomic or a join first; keeping it inside the script avoids both.

In Responses, the store is compared with `c.session_id`, but the cases run in sequence and share the store of the test's thread. The case "nothing" follows "cut off", and both expect -1 and an empty id. If the exchange in "nothing" left the store alone, the comparison would still see "" and pass. With "stale" copied into the store before each exchange, that client would leave "stale" behind and fail. I considered reordering the table so that successes and failures alternate, but then the value of each check would depend on its neighbours, and the next case added could break the pattern again.

Seeding the store is safe for the other expectations. `last_answer_id` returns a modifiable 64-character array for the calling thread, and "stale" with its NUL fits easily. A successful case must overwrite it with its own id, and the case with empty values must leave an empty one. The comment about a failing case needs rewording, because it currently leans on what the preceding case stored. That the remaining failures also clear the store probably follows from the cases that already fail right after a success, but it should be confirmed by running the test.

The answering server is now needed in three places, including the existing loop over "localhost" and "127.0.0.1", which has the script inline. I move that script into one small function with the same steps: read the request, then write the chunked `kGoodBody`. The loop still expects 2 for both hosts, and the final descriptor comparison still covers every server in that test.

@@ -67,6 +67,14 @@
 // A session id of 63 characters is stored; one of 64 makes the exchange fail.
 std::string with_session_id(size_t length) {
   return chunked(R"({"data":"AQI=","sessionId":")" + std::string(length, 's') + R"("})");
+}
+
+// The script of a server that gives every client the good answer, without a close_notify: an exchange
+// with it returns 2 unless the client itself has a reason to fail.
+void serve_good_answer(const Peer& peer) {
+  const TlsPeer tls(peer);
+  tls.read_request();
+  tls.write(chunked(kGoodBody));
 }
 
 struct Outcome {
@@ -137,11 +145,14 @@
       {"nothing", {}, -1, ""},
   };
   for (const auto& c : cases) {
+    // Whatever the case before it left, each one starts with an id in the store; an exchange that
+    // does not touch the store leaves "stale" there.
+    std::strcpy(tq::last_answer_id().data(), "stale");
     // Each case gets its own server and connection.
     const Outcome outcome = ask(c.pieces);
     EXPECT_EQ(outcome.result, c.result) << c.name;
-    // A failing case expects an empty id even when the case before it stored "abc", so a failure
-    // clears the store.
+    // A failing case expects an empty id although the store held one, so a failure clears the
+    // store.
     EXPECT_EQ(std::string(tq::last_answer_id().data()), c.session_id) << c.name;
     // On failure the buffer must be all 0xEE; on success all 64 bytes are zeroed first, so the
     // case with result 0 expects nothing but zeros.
@@ -202,10 +213,14 @@
   {
     LoopbackServer refusing({}, false);
     EXPECT_EQ(ask_plainly(refusing), -1);
-    // An unresolvable name, an empty host and an IPv6 literal also give -1.
-    EXPECT_EQ(ask_plainly(refusing, "no-such-host.invalid"), -1);
-    EXPECT_EQ(ask_plainly(refusing, ""), -1);
-    EXPECT_EQ(ask_plainly(refusing, "::1"), -1);
+  }
+  {
+    // An unresolvable name, an empty host and an IPv6 literal also give -1. The server answers on
+    // 127.0.0.1, so a host wrongly taken for that address would give 2.
+    LoopbackServer good(serve_good_answer);
+    EXPECT_EQ(ask_plainly(good, "no-such-host.invalid"), -1);
+    EXPECT_EQ(ask_plainly(good, ""), -1);
+    EXPECT_EQ(ask_plainly(good, "::1"), -1);
   }
   {
     // The peer closes without any TLS handshake.
@@ -227,25 +242,29 @@
   }
   for (const char* host : {"localhost", "127.0.0.1"}) {
     // No close_notify is sent here, yet a complete chunked body is enough for result 2.
-    LoopbackServer good([](const Peer& peer) {
-      const TlsPeer tls(peer);
-      tls.read_request();
-      tls.write(chunked(kGoodBody));
-    });
+    LoopbackServer good(serve_good_answer);
     EXPECT_EQ(ask_plainly(good, host), 2) << host;
   }
   EXPECT_EQ(num_descriptors(), before);
 }
 
 TEST(HttpsExchange, BadArguments) {
-  // Port 1 is never reached: each call below is refused before any connection.
-  const ScpContext context = context_for(1);
+  // Each bad call is refused before any connection. Connections are served in turn, so one made by
+  // a bad call would come before that of the good call at the end and make it the second.
+  int connections = 0;
+  LoopbackServer server([&](const Peer& peer) {
+    EXPECT_EQ(++connections, 1);
+    serve_good_answer(peer);
+  });
+  const ScpContext context = context_for(server.port());
   Bytes bytes(64);
   EXPECT_EQ(scp_socket_send_and_recv(nullptr, bytes.data(), 64, bytes.data(), 64), -1);
   EXPECT_EQ(scp_socket_send_and_recv(&context, nullptr, 64, bytes.data(), 64), -1);
   EXPECT_EQ(scp_socket_send_and_recv(&context, bytes.data(), 64, nullptr, 64), -1);
   // A request length of UINT32_MAX is refused like a null pointer.
   EXPECT_EQ(scp_socket_send_and_recv(&context, bytes.data(), UINT32_MAX, bytes.data(), 64), -1);
+  // With good arguments the same context and server give an answer.
+  EXPECT_EQ(scp_socket_send_and_recv(&context, kRequest.data(), kRequestLength, bytes.data(), 64), 2);
 }
 
 }  // namespace
